The options dialog's tests leave several of its promises unchecked. A refused write is said to keep the edit for another Apply, but the rows stop at the refusal. Nothing checks that one Apply or OK reaches the store as a single change and Cancel as none, that Apply is offered only while edits wait, or that the dialog's close box drops them. Cover these, together with Cancel after an Apply and opening Options... again after OK. When a value is wrong, the failure should show all six values, so that the faulty setting can be recognised.

The comment above `showsAndSaves_data` makes promises that the test body only partly holds. It says that a refused write keeps the edit for another Apply. The matching row clicks `lstPBit:5 cmdOptionsOK` with the store refusing, and then the body checks that `cmdOptionsApply` is enabled. Nobody presses the button again, so a dialog that offered Apply but then did nothing useful would still pass.

The second gap concerns how values reach the store. The body reads each setting back after the clicks, so it sees the final texts but not how they got there. `OptionsDialog` is documented to save all six settings as one change, and the controller takes every change into use. Six separate saves would leave the same final texts, yet they would put half-edited configurations in force on the way.

`SettingsStore::changed` is the natural place to observe this, because it is emitted once per save, whoever made the save. I add a small helper, `keepChanges`, that connects to the signal and appends each `SettingsChange` to a list. I prefer a plain connection to a signal spy, because the list then holds typed values and I do not have to rely on metatype registration for the struct.

The lifetime needs some care. The lambda holds a reference to the list, and the store lives as long as the rig, so the list has to be declared before the rig. In `showsAndSaves` that means right after the last `QFETCH` line, with the connection made only after the start-up messages are cleared. Anything stored during loading is therefore not counted.

The expected number of changes follows from the steps themselves: one for each `cmdOptionsApply` and one for each `cmdOptionsOK`. A new data column would repeat what the steps already say and would touch every row. A refused write counts as well, because `save` emits the signal even when the values did not reach the disk. I place the check before the early return for a missing dialog, so the row that closes the window at the message is covered too.

The body's last check also stands in the way of new rows. It expects the dialog to be visible whenever `steps` contains "Apply" anywhere. Take the steps `lstPBit:5 cmdOptionsApply lstPBit:6 cmdOptionsCancel`. The present line expects `isVisible()` to be true because of the Apply in the middle, although Cancel has hidden the dialog, so a correct program would fail the row.

What really decides visibility is the last step. The new condition says that the dialog is hidden when the steps end with `cmdOptionsOK` or `cmdOptionsCancel`, unless the store refuses writes. For the Cancel sequence above it expects a hidden dialog, which is right. For `lstPBit:5 cmdOptionsOK mnuOptions` it expects a visible one, where the present line would expect a hidden one. Steps that end in Apply still expect a visible dialog, and a refused OK still expects it to stay open.

With that in place I can add both sequences as rows. The first pins that Cancel returns to what was applied and not to what was there when the dialog first opened: bit 6 is dropped, bit 5 stays, and both the dialog and the store give `0 5 0 0 0 1`. The second pins that Options... shows the saved bit again after OK. Both expect no message, and both expect exactly one change of the store.

The loop over the six controls compares one value at a time. If the bit list showed 4 where 5 was expected, the failure would print 4 against 5 without saying which control it came from. I replace the loop with two comparisons of whole texts, so the same fault prints `0 4 0 0 0 1` against `0 5 0 0 0 1`, and the position names the setting. Two helpers, `shownValues` and `storedValues`, build these texts, and the new tests use them as well.

The exception for a Com number that the list cannot show must survive this rewrite. The fourth value is then `-1` on screen while the store keeps its text, such as `16`. I take the expected values as a list, replace the fourth entry with the stored text in exactly that case, and join the list again. A `-1` in the first position, for an unknown parallel port, is still expected in the store as `-1`, as it is today. A setting that cannot be read at all comes out as a word that matches no expected value.

The Apply button deserves a test of its own, because `showsAndSaves` looks at it only once, at the end. `applyMarksEditsNotYetSaved` opens the dialog on an empty store and expects Apply to be disabled. Then it edits each of the six controls in turn, expecting Apply enabled after the edit and disabled after the save. `QVERIFY2` carries the edit's name, so a failure says which control did not work. The final values are `1 5 1 2 1 0`, on screen and in the store, and each of the six changes must touch all six settings.

I demand that every change touches every setting only in this test, where nothing unreadable is stored. For a Com number kept as stored, a save probably writes the old text again, but the rows there need only the text to survive. Pinning more would tie them to how the dialog keeps it.

For the refused write, the second test applies bit 5 while the store refuses, sees Apply still enabled, lets the store write again and presses Apply once more. Reading the store alone would prove little, since refused values hold in memory all the same. So the test looks at the changes: there must be two, the first with a failure and the second without. No further message may be told, and Apply must then be disabled.

The last test covers the close box, which destroys the dialog where OK and Cancel only hide it. It starts from a stored bit 7, edits the bit and the serial polarity, and closes the window. The deletion may be deferred, so the test waits for a `QPointer` to become null. Opening Options... again must show `0 7 0 0 0 1`, and the store must have seen no change. All of this rests on behaviour that the dialog's header already states, so no production code has to change.

@@ -27,8 +27,33 @@
     return QString::number(rows.isEmpty() ? -1 : rows.first().row());
 }
 
+// What the six controls show, as one text: "0 1 0 0 0 1".
+QString shownValues(QWidget* dialog)
+{
+    QStringList values;
+    for (const char* name : Controls)
+        values << shown(dialog, name);
+    return values.join(' ');
+}
+
+// What the store holds for the six settings, written the same way.
+QString storedValues(const SettingsStore& store)
+{
+    QStringList values;
+    for (int i = 0; i < 6; ++i)
+        values << store.read(options::All[i].setting).value_or(QStringLiteral("unreadable"));
+    return values.join(' ');
+}
+
 // Two clicks on a box that leave it as it was, then a save of every value.
 const char* const Untouched = "chkPActiveLogic chkPActiveLogic cmdOptionsApply";
+
+// Keeps every change of the store from now on; the list must outlive the store.
+void keepChanges(const SettingsStore& store, QList<SettingsChange>& changes)
+{
+    QObject::connect(&store, &SettingsStore::changed, &store,
+                     [&changes](const SettingsChange& change) { changes << change; });
+}
 
 QStringList unreadable(const QString& key)
 {
@@ -45,7 +70,8 @@
     // cannot show (Com17) as no selection, told and kept as stored until another is chosen.
     // Apply and OK save what the dialog shows, and a save that changes no value changes nothing in
     // force; Cancel shows the stored values again. A value that cannot be read is told when the
-    // dialog shows its default. A refused write keeps the edit for another Apply. Rows: stored
+    // dialog shows its default. A refused write keeps the edit for another Apply. Each Apply and
+    // each OK is one change of the store, refused or not; Cancel is none. Rows: stored
     // settings, what refuses ("store": writes; "close": the window is closed at the message) and
     // the user's clicks ("^": with Ctrl); then the six values the dialog shows and the store
     // holds (none: no dialog is left), and each message told.
@@ -69,6 +95,8 @@
         QTest::newRow("OK: new polarity, a click never greys a box") << Stored{} << "" << "chkPActiveLogic cmdOptionsOK" << "0 1 1 0 0 1" << QStringList{};
         QTest::newRow("Cancel puts the stored values back, Com17 as no selection") << Stored{{"Parallel Options/PortBit", "7"}, {"Serial Options/PortIndex", "16"}} << "" << "lstPBit:5 chkPActiveLogic lstSPort:2 cmdOptionsCancel" << "0 7 0 -1 0 1" << unreadable("Serial Options/PortIndex");
         QTest::newRow("a fallback told when the dialog shows the default, and again at OK") << Stored{{"Parallel Options/PortBit", "D9"}, {"Serial Options/Serial Control", "D9"}} << "" << "lstPBit:5 cmdOptionsOK" << "0 5 0 0 0 1" << unreadable("Parallel Options/PortBit") + unreadable("Serial Options/Serial Control");
+        QTest::newRow("Cancel after Apply goes back to the applied bit") << Stored{} << "" << "lstPBit:5 cmdOptionsApply lstPBit:6 cmdOptionsCancel" << "0 5 0 0 0 1" << QStringList{};
+        QTest::newRow("Options... again after OK shows the saved bit") << Stored{} << "" << "lstPBit:5 cmdOptionsOK mnuOptions" << "0 5 0 0 0 1" << QStringList{};
         QTest::newRow("closing while a save's message waits unloads the dialog") << Stored{} << "store close" << "lstPBit:5 cmdOptionsOK" << "" << QStringList{};
         QTest::newRow("a refused write told; the dialog stays open, Apply enabled") << Stored{} << "store" << "lstPBit:5 cmdOptionsOK" << "0 5 0 0 0 1" << QStringList{messages::SettingsNotSaved, "disk full"};
     }
@@ -79,6 +107,7 @@
         QFETCH(QString, refused);
         QFETCH(QString, steps);
         QFETCH(QString, values);
+        QList<SettingsChange> changes; // before the rig, to outlive its store
         WindowRig rig;
         rig.store.values = stored;
         rig.open();
@@ -90,6 +119,7 @@
         const auto before = inForce();
         QTest::qWait(0);
         rig.messages.clear(); // the start-up's own report
+        keepChanges(rig.store, changes);
         rig.store.refuseWrites = refused.contains("store");
         if (refused.contains("close"))
             ui::setMessageHandler([&](const ui::Message&) { rig.window->close(); });
@@ -98,22 +128,87 @@
         for (const Failure& message : rig.messages)
             told << message.text << message.detail;
         QTEST(told, "told");
+        const int saves = int(steps.count("cmdOptionsApply") + steps.count("cmdOptionsOK"));
+        QCOMPARE(int(changes.size()), saves);
         if (steps == Untouched)
             QCOMPARE(inForce(), before);
         OptionsDialog* dialog = rig.optionsDialog();
         QCOMPARE(dialog != nullptr, !values.isEmpty());
         if (!dialog)
             return;
-        for (int i = 0; i < 6; ++i) {
-            const QString value = values.section(' ', i, i);
-            QCOMPARE(shown(dialog, Controls[i]), value);
-            // The Com number the list cannot show is kept as stored.
-            QCOMPARE(rig.store.read(options::All[i].setting),
-                     i == 3 && value == "-1" ? stored.value("Serial Options/PortIndex") : value);
-        }
+        QCOMPARE(shownValues(dialog), values);
+        QStringList kept = values.split(' ');
+        if (kept[3] == "-1") // the Com number the list cannot show is kept as stored
+            kept[3] = stored.value("Serial Options/PortIndex");
+        QCOMPARE(storedValues(rig.store), kept.join(' '));
         QCOMPARE(child<QPushButton>(dialog, "cmdOptionsApply")->isEnabled(),
                  rig.store.refuseWrites);
-        QCOMPARE(dialog->isVisible(), steps.contains("Apply") || rig.store.refuseWrites);
+        const bool hides = steps.endsWith("cmdOptionsOK") || steps.endsWith("cmdOptionsCancel");
+        QCOMPARE(dialog->isVisible(), !hides || rig.store.refuseWrites);
+    }
+
+    // Apply is enabled by an edit of any control until it is saved, all six settings at once.
+    void applyMarksEditsNotYetSaved()
+    {
+        QList<SettingsChange> changes;
+        WindowRig rig;
+        rig.open();
+        keepChanges(rig.store, changes);
+        rig.play("mnuOptions");
+        auto* apply = child<QPushButton>(rig.optionsDialog(), "cmdOptionsApply");
+        QVERIFY(!apply->isEnabled());
+        for (const char* edit : {"lstPPort:1", "lstPBit:5", "chkPActiveLogic", "lstSPort:2",
+                                 "lstControlLine:1", "chkSActiveLogic"}) {
+            rig.play(edit);
+            QVERIFY2(apply->isEnabled(), edit);
+            rig.play("cmdOptionsApply");
+            QVERIFY2(!apply->isEnabled(), edit);
+        }
+        QCOMPARE(shownValues(rig.optionsDialog()), QStringLiteral("1 5 1 2 1 0"));
+        QCOMPARE(storedValues(rig.store), QStringLiteral("1 5 1 2 1 0"));
+        QCOMPARE(int(changes.size()), 6);
+        for (const SettingsChange& change : changes)
+            for (int i = 0; i < 6; ++i)
+                QVERIFY(change.touches(options::All[i].setting));
+    }
+
+    // Once the store can be written again, another Apply saves the edit that was refused.
+    void anotherApplySavesARefusedEdit()
+    {
+        QList<SettingsChange> changes;
+        WindowRig rig;
+        rig.open();
+        keepChanges(rig.store, changes);
+        rig.store.refuseWrites = true;
+        rig.play("lstPBit:5 cmdOptionsApply");
+        auto* apply = child<QPushButton>(rig.optionsDialog(), "cmdOptionsApply");
+        QVERIFY(apply->isEnabled());
+        rig.messages.clear();
+        rig.store.refuseWrites = false;
+        rig.play("cmdOptionsApply");
+        QVERIFY(rig.messages.isEmpty());
+        QVERIFY(!apply->isEnabled());
+        QCOMPARE(int(changes.size()), 2);
+        QVERIFY(changes.at(0).failure.has_value());
+        QVERIFY(!changes.at(1).failure.has_value());
+        QCOMPARE(storedValues(rig.store), QStringLiteral("0 5 0 0 0 1"));
+    }
+
+    // The close box destroys the dialog with its edits; the next one shows the stored values.
+    void closeBoxDropsTheEdits()
+    {
+        QList<SettingsChange> changes;
+        WindowRig rig;
+        rig.store.values = Stored{{"Parallel Options/PortBit", "7"}};
+        rig.open();
+        keepChanges(rig.store, changes);
+        rig.play("lstPBit:5 chkSActiveLogic");
+        const QPointer<OptionsDialog> dialog = rig.optionsDialog();
+        dialog->close();
+        QTRY_VERIFY(dialog.isNull());
+        rig.play("mnuOptions");
+        QCOMPARE(shownValues(rig.optionsDialog()), QStringLiteral("0 7 0 0 0 1"));
+        QVERIFY(changes.isEmpty());
     }
 
     // The Com numbers are looked for, and their tooltips told, each time the dialog is shown.
